The pipe calls only work properly on descriptors in blocking mode. A host with an event loop may keep its ends non-blocking. There, a send to a full pipe can fail halfway through a message, and a read whose data another reader took first fails before its wait is over. Please support non-blocking pipes. A send should wait for room, without limit, as it does on a blocking pipe, instead of returning 0. A read should keep waiting for whatever time is left. The caller's wait must bound the whole read, even when signals interrupt it.

The mode of a pipe end is not something this code controls. O_NONBLOCK belongs to the open file description, so a host that puts its end into an event loop, or a process that shares the description, can switch it on for everyone who holds it. The pipe calls should therefore give the same results in both modes, and at present they do not.

On the read side, os_pipe_read calls wait_readable once and then loops on ::read only while errno is EINTR. If another reader empties the pipe between the poll and the read, a non-blocking read fails with EAGAIN, the loop ends, and the n <= 0 check returns 0. The caller cannot tell that from a time-out or the end of the pipe. On a blocking descriptor the same lost race is worse in another way, because ::read then blocks with no regard to wait.

On the send side, os_pipe_send hands each piece to os_file_write_normal and returns 0 as soon as that reports failure. That function returns 0 on error, and a full non-blocking pipe makes write fail with EAGAIN, so it most likely gives up there. I still have to check that it does not wait by itself. Even if it did report the failure usefully, its result is only success or failure. It does not say how many bytes went out, so os_pipe_send could not safely resume the piece.

For that reason I write the piece with ::write directly, in a small helper called write_piece, instead of polling before each call to os_file_write_normal. Polling first would cost an extra system call per piece on ordinary blocking pipes, and a second writer could still take the room between the poll and the write. Writing first and polling for POLLOUT only on EAGAIN avoids both. On a blocking pipe the helper never gets EAGAIN, so it never polls. The include of os/os_file.h served the write call, so it goes too.

Pieces have to stay whole, as the comment in os_pipe_send says. The helper still receives at most OS_PIPE_SEND_PIECE bytes, which is 4096, and that equals PIPE_BUF on Linux. A non-blocking write of that size to a pipe either goes in completely or fails with EAGAIN. Retrying after EAGAIN therefore does not split a piece. The helper also advances by whatever count ::write returns, so a short write on some other kind of descriptor is handled as well.

Retrying a read raises the question of time. If each retry started a fresh wait, a caller asking for 1000 ms could wait far longer. The present poll loop already has this weakness: after EINTR it calls ::poll with the full wait again. I take the end time once, in a wait_limit built at the start of the read, and ask it for the remaining milliseconds before every poll. It uses CLOCK_MONOTONIC, so a change of the system time does not matter. It counts in nanoseconds and rounds the remainder up, so a poll does not time out a fraction of a millisecond early.

Take a read with wait at 1000 where a rival reader takes the data after 400 ms. Today a non-blocking read returns 0 at that moment. With the new loop it polls again with about 600 ms left and returns 1 if more data arrives in that time. Now take an empty pipe and a signal handler that runs every 300 ms without SA_RESTART mattering, since poll is interrupted either way. Today each interruption restarts the 1000 ms and the read never times out. With the limit, the polls get 1000, then about 700, 400 and 100, and the read returns 0 after about one second.

For a send, take 100000 bytes to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. Sixteen pieces of 4096 fit, and the seventeenth meets EAGAIN. Today the send then probably returns 0 with 65536 bytes already in the pipe, leaving the reader with a truncated message. With write_piece it waits for POLLOUT, continues with the seventeenth piece, and returns 1 once everything is written.

os_pipe_send has no wait argument, so the wait for room uses OS_PIPE_WAIT_FOREVER, just as a blocking write has no limit. This is a visible change for a host that fills its own non-blocking pipe and is also the only one to drain it, because it would now wait for itself. If the reader goes away, poll reports POLLERR, the next ::write fails with EPIPE, and the send returns 0. The sigpipe_guard covers that write, so no signal gets through. A wait of 0 still polls once without waiting, and a negative wait still has no limit.

Tests should set O_NONBLOCK on both ends, send more than the pipe holds while a thread reads slowly, and compare all the bytes. Another should interrupt a timed read of an empty pipe repeatedly and check that it ends near its limit. A third should close the reader while a non-blocking send is waiting and expect 0. The existing callers in comm_pipe_msg.cpp pass the same arguments and need no change.

@@ -7,15 +7,36 @@
 #include <unistd.h>
 
 #include "base/kx_base.h"
-#include "os/os_file.h"
 
 namespace {
 
-// Waits until fd is readable; false on time-out or error.
-bool wait_readable(int fd, sdint4 wait) {
-  struct pollfd p = {fd, POLLIN, 0};
+// Monotonic clock in nanoseconds.
+sdint8 now_ns() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<sdint8>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The end of a wait of so many milliseconds from now; a negative wait has none.
+struct wait_limit {
+  bool forever;
+  sdint8 end_ns = 0;
+  explicit wait_limit(sdint4 wait) : forever(wait < 0) {
+    if (!forever) end_ns = now_ns() + static_cast<sdint8>(wait) * 1000000;
+  }
+  // Time left as poll takes it: -1 without limit, else milliseconds, rounded up.
+  int left() const {
+    if (forever) return -1;
+    sdint8 ns = end_ns - now_ns();
+    return ns > 0 ? static_cast<int>((ns + 999999) / 1000000) : 0;
+  }
+};
+
+// Waits until fd is ready for events; false on time-out or error.
+bool wait_ready(int fd, short events, const wait_limit &limit) {
+  struct pollfd p = {fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, wait < 0 ? -1 : wait);
+    int rc = ::poll(&p, 1, limit.left());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
@@ -49,17 +70,39 @@
   }
 };
 
+// Writes all len bytes; when a non-blocking pipe is full, waits for room
+// without limit, as a blocking write does.
+bool write_piece(int fd, const char *p, udint4 len) {
+  const wait_limit limit(OS_PIPE_WAIT_FOREVER);
+  while (len > 0) {
+    ssize_t n = ::write(fd, p, len);
+    if (n > 0) {
+      p += n;
+      len -= static_cast<udint4>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, limit)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 sdint4 os_pipe_read(os_pipe *pipe, void *buf, udint4 size, udint4 *received_out, sdint4 wait) {
   if (received_out != nullptr) *received_out = 0;
   if (pipe == nullptr || pipe->fd_read < 0 || (buf == nullptr && size > 0)) return 0;
   if (size == 0) return 1;
-  if (!wait_readable(pipe->fd_read, wait)) return 0;
+  const wait_limit limit(wait);
   ssize_t n;
+  // another reader may take the data first: then wait again in the time left
   do {
+    if (!wait_ready(pipe->fd_read, POLLIN, limit)) return 0;
     n = ::read(pipe->fd_read, buf, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) return 0;
   if (received_out != nullptr) *received_out = static_cast<udint4>(n);
   return 1;
@@ -83,7 +126,7 @@
   // no write call carries more than a piece, so that pieces stay whole
   while (length > 0) {
     udint4 piece = length > OS_PIPE_SEND_PIECE ? OS_PIPE_SEND_PIECE : length;
-    if (!os_file_write_normal(pipe->fd_write, p, piece)) return 0;
+    if (!write_piece(pipe->fd_write, p, piece)) return 0;
     p += piece;
     length -= piece;
   }
